The toolbar tests check ComputeLayout and StepFunction only for a few hand-picked sets of functions. Wherever another function is shown together with "Go !" in the stepping cases, the Builder is shown too. So a wrap that lands on button 1 instead of the first shown button would pass. Negative counts are tried for the Builder alone, and stepping is never tried on positions that ComputeLayout itself produced.

Please have the tests cover every combination of the five functions, for the layout and for stepping both ways. A failure should say which buttons were expected to be shown.

The toolbar has five functions that a level may or may not give, followed by "Go !", which is always shown. ComputeLayout turns the counts into six x positions, with -1 for a button that is not shown, and StepFunction walks over those positions in either direction. Each function is either given or not, so there are exactly 32 possible toolbars. That is few enough to check all of them, yet the present tests sample only a handful.

The layout rows next to the negative-count case show the style of that sampling. One row has every function, one has only the Repairman, one has the Builder and the Stopper, and one has a Builder count of -1 with a single Bomber. Each row is right, but the Builder is the only function whose count is ever negative there. A ComputeLayout that compared the Builder's count with 0 correctly, but treated any non-zero Stopper count as shown, would still satisfy those rows.

The stepping table has a more interesting hole. From button 6 by +1 it expects 1 for all, 6 for goOnly and 1 for mixed. In all and mixed the Builder is shown, and in goOnly nothing but "Go !" is. A StepFunction that wrapped to button 1 when it is shown, and otherwise stayed where it was, would therefore satisfy all three expectations, although it is wrong for any level without a Builder that still gives something else.

A level with only a Repairman and a Stopper shows the difference. Its positions should be -1, 44, -1, 128, -1, 212, so a step of +1 from 6 should give 2, and a step of -1 from 2 should give 6. No present stepping case asks for either answer. With the new tests this level is one of the 32 combinations, and both answers are checked, along with the steps from 4 to 6 and from 4 back to 2.

The second example is the smaller gap in the mixed rows. They try 1, 4 and 6 by +1 but only 1 and 6 by -1, so the step from 4 back to 1, which has to skip the hidden buttons 3 and 2, is missing. I add it with the expected answer 1. The mixed table then holds each shown button in both directions, which is what a reader would assume it does already.

I could simply add more rows to both tables, but 32 layouts with six numbers each are tedious to write and easy to get wrong, and a reader could not tell at a glance whether one is missing. A loop over a bit mask makes completeness obvious. The hand-written rows stay, because they state concrete positions that anyone can compare with the screen, and they do not depend on any helper but Items being right.

For the mask I use the kTutorialButton* bits, because the tutorial scripts header already gives each toolbar button the bit (function - 1). The five functions occupy the bits below kTutorialButtonGo, so the masks from 0 up to but not including 32 are exactly the combinations. Inventing a second numbering in the test would only give the reader another thing to keep in step.

The expected values must not come from the code under test. One helper turns a mask into the five counts, and another lists the buttons that ought to be shown, with button 6 always at the end. From that list the layout test places the first shown button at 44 and each following one 84 further, and leaves -1 everywhere else. This restates the documented rule in its simplest form, without reading anything back from ComputeLayout.

Each combination is laid out with three pairs of counts: 1 for a given function and 0 for a missing one, then 99 and 0, then 1 and -1. The second pair checks that the size of a count does not matter, and the third extends the negative case from the Builder to all five functions. Two new rows in the existing table show the same rules with mixed counts in a single toolbar, such as 99, 1 and 1000 side by side, or -1 and -5 between shown functions.

I fill the positions with -2 before the layout call in the new test. That value is neither a position nor the marker for a hidden button. If ComputeLayout left an entry unwritten, the comparison would fail reliably, whereas an uninitialised array could happen to hold an acceptable value.

The stepping test takes its positions from ComputeLayout instead of from arrays typed in by hand. That is how the two functions work together in the toolbar class, which keeps one set of positions and offers StepFunction on such an array. For each shown button the test expects the neighbour in the list of shown buttons, taken modulo the length of the list. When "Go !" is alone the list has one entry, so both neighbours are 6, which agrees with the goOnly rows and with the header's rule that the current button is the answer when no other is shown.

I only step from buttons that are shown. The header describes the step as going from the current button to a shown one, but it does not spell out what should happen when the current button is itself hidden. An expectation there would be my own invention. For the same reason I use only steps of +1 and -1, which are the two values the header names.

Loops make failures harder to read, so each combination gets a SCOPED_TRACE with the buttons expected to be shown, printed through the test library's own PrintToString. A failure for the Repairman and Stopper level then carries the list 2, 4, 6, and the layout test also prints the two counts it used. The individual checks add the button number or the starting button and direction, so no one has to decode a mask by hand.

The additions need the vector header and otherwise use only what the tests already have. The layout test makes 576 comparisons and the stepping test makes 224, all on small arrays and without a device, so they should cost practically nothing to run. No existing expectation changes, and every new one follows from the spacing of 84 from 44, the -1 marker and the wrap-around that the toolbar header documents, so the program should satisfy them as it stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,31 @@
     items.stop = stop;
     items.bomb = bomb;
     return items;
+}
+
+// The number of combinations of the five functions. A combination is a mask of kTutorialButton*
+// bits, bit (function - 1), so the combinations are the masks below the bit of "Go !".
+constexpr int kFunctionCombinations = kTutorialButtonGo;
+
+// The counts of a level that gives the functions in mask: given for each of those, missing for
+// each of the others.
+t_level_items ItemsOfMask(int mask, int given, int missing)
+{
+    const auto count = [=](int button) { return (mask & button) != 0 ? given : missing; };
+    return Items(count(kTutorialButtonBuilder), count(kTutorialButtonRepairman), count(kTutorialButtonActivator),
+                 count(kTutorialButtonStopper), count(kTutorialButtonBomber));
+}
+
+// The buttons (1 to 6) that the toolbar should show for mask, in order. "Go !" is always the last.
+std::vector<int> ShownButtons(int mask)
+{
+    std::vector<int> shown;
+    for (int button = 1; button < kLevelFunctionButtons; ++button) {
+        if ((mask & (1 << (button - 1))) != 0)
+            shown.push_back(button);
+    }
+    shown.push_back(kLevelFunctionButtons);
+    return shown;
 }
 
 TEST(LevelToolbarLayout, ShownButtonsTakeTheNextPlace)
@@ -45,6 +71,8 @@
         {"no Builder: the Repairman starts at 44", Items(0, 1, 0, 0, 0), {-1, 44, -1, -1, -1, 128}},
         {"gaps are closed", Items(1, 0, 0, 2, 0), {44, -1, -1, 128, -1, 212}},
         {"a negative count shows no button", Items(-1, 0, 0, 0, 1), {-1, -1, -1, -1, 44, 128}},
+        {"the size of a count does not matter", Items(99, 1, 0, 0, 1000), {44, 128, -1, -1, 212, 296}},
+        {"gaps of negative counts are closed too", Items(1, -1, 1, -5, 1), {44, -1, 128, -1, 212, 296}},
     };
     for (const t_case &c : cases) {
         // One position per button, with -1 for a button not shown.
@@ -55,6 +83,36 @@
     }
 }
 
+TEST(LevelToolbarLayout, EveryCombinationOfFunctionsClosesItsGaps)
+{
+    struct t_counts {
+        int given, missing;
+    };
+    // A count above 0 shows its button, whatever its size. Neither 0 nor a negative count does.
+    const t_counts counts[] = {{1, 0}, {99, 0}, {1, -1}};
+    for (const t_counts &c : counts) {
+        for (int mask = 0; mask < kFunctionCombinations; ++mask) {
+            const std::vector<int> shown = ShownButtons(mask);
+            SCOPED_TRACE("shown " + ::testing::PrintToString(shown) + ", counts " + std::to_string(c.given) +
+                         " and " + std::to_string(c.missing));
+            // The shown buttons follow each other 84 apart from 44, and the others hold -1.
+            float expected[kLevelFunctionButtons];
+            std::fill(std::begin(expected), std::end(expected), -1.0f);
+            float x = 44.0f;
+            for (int button : shown) {
+                expected[button - 1] = x;
+                x += 84.0f;
+            }
+            // -2 is never an answer, so an entry that the layout leaves unwritten fails.
+            float positions[kLevelFunctionButtons];
+            std::fill(std::begin(positions), std::end(positions), -2.0f);
+            CLevelToolbar::ComputeLayout(ItemsOfMask(mask, c.given, c.missing), positions);
+            for (int i = 0; i < kLevelFunctionButtons; ++i)
+                EXPECT_EQ(positions[i], expected[i]) << "button " << i + 1;
+        }
+    }
+}
+
 TEST(LevelToolbarLayout, NextAndPreviousWrapOverTheShownButtons)
 {
     const float all[6] = {44, 128, 212, 296, 380, 464};
@@ -70,11 +128,33 @@
     const t_case cases[] = {
         {all, 1, 1, 2}, {all, 6, 1, 1}, {all, 1, -1, 6}, {all, 3, -1, 2},
         {goOnly, 6, 1, 6}, {goOnly, 6, -1, 6},
-        {mixed, 1, 1, 4}, {mixed, 4, 1, 6}, {mixed, 6, 1, 1}, {mixed, 1, -1, 6}, {mixed, 6, -1, 4},
+        {mixed, 1, 1, 4}, {mixed, 4, 1, 6}, {mixed, 6, 1, 1},
+        {mixed, 1, -1, 6}, {mixed, 4, -1, 1}, {mixed, 6, -1, 4},
     };
     for (const t_case &c : cases)
         EXPECT_EQ(CLevelToolbar::StepFunction(c.positions, c.current, c.step), c.expected)
             << "from " << c.current << " by " << c.step;
+}
+
+TEST(LevelToolbarLayout, SteppingFollowsTheLayoutOfEveryCombination)
+{
+    for (int mask = 0; mask < kFunctionCombinations; ++mask) {
+        const std::vector<int> shown = ShownButtons(mask);
+        SCOPED_TRACE("shown " + ::testing::PrintToString(shown));
+        float positions[kLevelFunctionButtons];
+        CLevelToolbar::ComputeLayout(ItemsOfMask(mask, 1, 0), positions);
+        // From each shown button a step gives its neighbour among the shown ones, and the ends
+        // meet. "Go !" alone is its own neighbour.
+        const size_t count = shown.size();
+        for (size_t place = 0; place < count; ++place) {
+            const int current = shown[place];
+            const int next = shown[(place + 1) % count];
+            const int previous = shown[(place + count - 1) % count];
+            EXPECT_EQ(CLevelToolbar::StepFunction(positions, current, 1), next) << "from " << current << " by 1";
+            EXPECT_EQ(CLevelToolbar::StepFunction(positions, current, -1), previous)
+                << "from " << current << " by -1";
+        }
+    }
 }
 
 TEST(LevelClock, ShowsMinutesAndTwoDigitSeconds)
